ExtractAddresses compares every distinct address with the exclusion patterns one after another until one matches. An address that is kept, the usual case, pays for the whole list, and every pattern is compiled on each call. With a long exclusion list and a text full of addresses this cost multiplies. Most exclusions are simple: one address, one mailbox name at any domain, one domain, or the subdomains of a domain. The number of such entries should hardly affect the time spent per address. The returned addresses, their order and the meaning of each pattern must stay as they are.

ExtractAddresses splits ExcludePatterns at "|", puts it in lower case and compiles each piece into a vdb::LikePattern. For each address that is not yet in seen, it walks that vector and calls matches until one pattern answers true. The walk stops early only for an excluded address. An address that ends up in the result has been compared with every pattern, so the common outcome is also the expensive one.

The code already cares about this kind of growth. The comment on seen says that the set stands beside the ordered list so that a message with many addresses stays linear. The exclusion walk undoes part of that, because its cost is the number of distinct addresses times the number of patterns. Compiling adds to it: the vector is local to the function, so a call that finds a single address still compiles the whole list first.

The general matcher is more than most exclusions need. A pattern without a wildcard is an equality test. "mailer-daemon@*" asks only about the part before the "@", and "*@example.org" only about the part after it. "*.example.org" and "*@*.example.org" ask whether the domain lies below another domain. Each of these questions can be answered by looking up a key in a hash set, and the number of entries in the set then hardly matters.

So I sort the patterns by form when the list is read. A small class in the anonymous namespace, ExclusionList, holds four sets, for whole addresses, mailbox names, domains and parent domains, and a vector of compiled patterns for everything else. ExtractAddresses builds one from ExcludePatterns and asks it once per new address. LikePattern remains the authority for any pattern that does not clearly have one of the simple forms.

I considered two smaller measures. Keeping the compiled vector between calls would save the compilation, but it would leave the comparison of each kept address with the full list, and it would add state to functions that share none. Joining the patterns into one regular expression would mean translating the Like rules, including brackets and "#", into a second syntax, with a second place where the meaning could drift. Sorting by form avoids both problems.

The sorting must not change what a pattern means, so the test for a simple form is strict. The Like wildcards are "*", "?", "#" and "[", and a text that holds any of them is not plain. A "]" on its own stands for itself, so it may stay in a key, where it simply never equals part of an address. A pattern such as "[*]@example.org" or "bounce-#*@*" goes to the compiled vector and behaves as it does now.

Case needs more care than it first seems. The list is put in lower case, but LikePattern compares by Unicode simple case folding, which is wider than lower-casing. The long s, U+017F, stays itself under toLower, yet folding makes it equal to "s", so a pattern that contains it can match an ordinary address today. A set lookup would miss that match. I therefore treat a text as plain only when all its characters are ASCII, and any other pattern is compiled as before.

The lookups on parts of an address rely on there being exactly one "@" with text on both sides. The program's address rule, Module1::IsValidEmail, guarantees this and also limits the characters to ASCII letters, digits and a few signs. The comment on the class states that it expects addresses that have passed that rule and are in lower case, because the lookups would not be equivalent to Like for arbitrary text.

The same point applies to the patterns. "*.b@example.org" begins like a parent-domain pattern, but its dot belongs to the mailbox name, and it must match "a.b@example.org". Stored as a parent domain it would never match. For that reason the remainder of a partial form must be non-empty and must not contain an "@". Otherwise the pattern goes to the compiled vector, which covers this case and malformed entries such as "*@" without special handling.

For parent domains I walk the dots of the address's domain and look up what follows each one. This is the same question as whether the domain ends with a dot and the stored text. With "*.example.org", the address "a@mail.example.org" produces the keys "example.org" and "org", and the first is found, so it is excluded. The address "a@example.org" produces only "org" and is kept. Like gives the same two answers, since in the second address an "@" and not a dot precedes "example".

As a larger example, take the list "no-reply@example.com|mailer-daemon@*|*@lists.example.org|*.invalid|bounce-#*@*" and the address "anna@example.net". The present code compiles five patterns and runs five comparisons before it keeps the address. The new code compiles only "bounce-#*@*". It looks up the whole address, then "anna", then "example.net", then "net", finds none of them, and runs one comparison. The address is kept in both versions. "mailer-daemon@example.net" is excluded by the second pattern now and by the mailbox set afterwards.

Empty pieces need a decision too. At present a test on ExcludePatterns prevents an empty text from being split into one empty pattern, while an empty piece inside a list, as in "a@example.org||*.invalid", is compiled and can match only an empty value. No address is empty, so ExclusionList skips every empty piece. That covers the empty list as well, and the separate test is no longer needed.

The rest of the function keeps its behaviour. Excluded addresses still enter seen, so a repeated one is not tested again, and found still collects the others in the order in which they appear. The result of the exclusion test is a plain yes or no, so it does not matter that the sets are asked before the compiled patterns, whatever the order in the list. An entry that is written twice now occupies one place in its set.

Tests should pin the equivalence rather than the speed. For each simple form I want one address that it excludes and a close neighbour that it keeps, such as the subdomain and the domain itself for "*.example.org". Further cases are a pattern in capitals, "*.b@example.org" against "a.b@example.org", a list with an empty piece, a bracket pattern, and a pattern with the long s. A list that mixes simple and general patterns should also show that the order of the kept addresses does not change.

@@ -3,13 +3,17 @@
  * text search. The functions share no state and return new strings. CalcTotalSize stays in
  * integers throughout and relies on roundHalfEven for each division that must round. The HTML
  * functions act on the first match only, ignore case and do not parse, so a nested block ends at
- * the first end tag after its start.
+ * the first end tag after its start. ExtractAddresses sorts its exclusion patterns by form, so
+ * that the simple ones cost a few lookups per address and not one comparison per pattern.
  */
 #include "Release2Text.h"
 
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 #include "AddressHarvest.h"
 #include "ErrorTrap.h"
@@ -18,6 +22,33 @@
 
 namespace Release2 {
 namespace {
+
+// The "|"-separated Like patterns of one exclusion list, sorted by form. The simple forms are kept
+// as keys in sets and found by lookup, however many there are:
+//   name@example.org                    one address
+//   name@*                              one mailbox name at any domain
+//   *@example.org                       one domain
+//   *.example.org, *@*.example.org      the domains below one domain
+// Every other pattern is compiled once and compared with each address. The result is the same as
+// comparing all of them, provided that the address has passed Module1::IsValidEmail (exactly one
+// "@", both parts non-empty, ASCII characters) and is in lower case.
+class ExclusionList
+{
+public:
+    explicit ExclusionList(const QString& patterns);
+    bool matches(const QString& address) const;
+
+private:
+    void add(const QString& pattern);
+    static bool isPlain(QStringView text);
+    static bool isPlainPart(QStringView text);
+
+    QSet<QString> m_addresses;
+    QSet<QString> m_mailboxes;  // what stands before the "@"
+    QSet<QString> m_domains;  // what stands after the "@"
+    QSet<QString> m_parentDomains;  // without the leading dot
+    std::vector<vdb::LikePattern> m_others;
+};
 
 // Rounds num / den to the nearest integer, halves to the even one.
 __int128 roundHalfEven(__int128 num, __int128 den)
@@ -36,6 +67,90 @@
         q += (num < 0) ? -1 : 1;
     }
     return q;
+}
+
+ExclusionList::ExclusionList(const QString& patterns)
+{
+    // In lower case because the addresses are too when they are looked up.
+    for (const QString& pattern : patterns.toLower().split(QLatin1Char('|'))) {
+        add(pattern);
+    }
+}
+
+// Files one lower-case pattern under its form.
+void ExclusionList::add(const QString& pattern)
+{
+    // An empty pattern matches only an empty value, and no address is empty. Splitting an empty
+    // list gives one such pattern.
+    if (pattern.isEmpty()) {
+        return;
+    }
+    const QStringView text(pattern);
+    if (isPlain(text)) {
+        m_addresses.insert(pattern);
+    } else if (text.endsWith(QLatin1String("@*")) && isPlainPart(text.left(text.size() - 2))) {
+        m_mailboxes.insert(pattern.left(pattern.size() - 2));
+    } else if (text.startsWith(QLatin1String("*@")) && isPlainPart(text.mid(2))) {
+        m_domains.insert(pattern.mid(2));
+    } else if (text.startsWith(QLatin1String("*.")) && isPlainPart(text.mid(2))) {
+        m_parentDomains.insert(pattern.mid(2));
+    } else if (text.startsWith(QLatin1String("*@*.")) && isPlainPart(text.mid(4))) {
+        m_parentDomains.insert(pattern.mid(4));
+    } else {
+        m_others.emplace_back(pattern);
+    }
+}
+
+// True when Like compares the text character by character, just as a set lookup does.
+bool ExclusionList::isPlain(QStringView text)
+{
+    for (const QChar ch : text) {
+        // Like folds case by Unicode, which goes further than toLower: U+017F, the long s, also
+        // matches "s". A lookup would miss that, so only ASCII counts as plain.
+        if (ch.unicode() > 127 || QLatin1String("*?#[").contains(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text can stand for one side of the "@". In "*.b@example.org" the dot belongs to the
+// mailbox name, so the rest "b@example.org" is no parent domain and must not be filed as one.
+bool ExclusionList::isPlainPart(QStringView text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('@')) && isPlain(text);
+}
+
+bool ExclusionList::matches(const QString& address) const
+{
+    if (m_addresses.contains(address)) {
+        return true;
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (!m_mailboxes.isEmpty() && m_mailboxes.contains(address.left(at))) {
+        return true;
+    }
+    const QString domain = address.mid(at + 1);
+    if (m_domains.contains(domain)) {
+        return true;
+    }
+    if (!m_parentDomains.isEmpty()) {
+        // "mail.example.org" asks for "example.org" and "org", but not for itself: "*.example.org"
+        // does not match "a@example.org".
+        qsizetype dot = domain.indexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            if (m_parentDomains.contains(domain.mid(dot + 1))) {
+                return true;
+            }
+            dot = domain.indexOf(QLatin1Char('.'), dot + 1);
+        }
+    }
+    for (const vdb::LikePattern& pattern : m_others) {
+        if (pattern.matches(address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,14 +221,7 @@
 QString ExtractAddresses(const QString& sTesto, const QString& ExcludePatterns)
 {
     VBW_PROC("Release2", "ExtractAddresses");
-    std::vector<vdb::LikePattern> patterns;
-    // Splitting an empty text would still give one empty pattern, hence the test. The patterns are
-    // put in lower case because the addresses are too when they are compared.
-    if (!ExcludePatterns.isEmpty()) {
-        for (const QString& p : ExcludePatterns.toLower().split(QLatin1Char('|'))) {
-            patterns.emplace_back(p);  // compiled once, not for every address
-        }
-    }
+    const ExclusionList exclusions(ExcludePatterns);  // sorted once, not for every address
     QStringList found;
     QSet<QString> seen;  // beside the ordered list: a message with many addresses stays linear
     AddressHarvest harvest(sTesto, AddressHarvest::Ends::SentenceTrimmed);
@@ -126,17 +234,10 @@
         if (seen.contains(address)) {
             continue;
         }
-        bool excluded = false;
-        for (const vdb::LikePattern& pattern : patterns) {
-            if (pattern.matches(address)) {
-                excluded = true;
-                break;
-            }
-        }
         // Excluded addresses are remembered too, so a repeated one is not matched against the
         // patterns again.
         seen.insert(address);
-        if (!excluded) {
+        if (!exclusions.matches(address)) {
             found.append(address);
         }
     }
